When the manager stops reading but keeps its connection open, the I/O loop keeps a partly written send buffer indefinitely. It retries the write without ever treating the lack of progress as a failure, while newer messages wait behind that buffer.

Please add a setting, `m2_send_stall_timeout`, in the default config file. It gives the number of seconds a buffer may go without a single byte being accepted by the socket before the agent drops the connection and reconnects. A slow peer that still accepts data must be left alone. If the setting is absent, zero or invalid, connections behave as they do today, and an invalid value is logged.

The I/O loop in `M2Connection::poll()` takes `sendBuffer` over as `held` and writes it piece by piece, with `written` recording how far it has got. It takes no new buffer until `held` has gone out completely, which keeps messages whole and in order. The weakness is what happens when `written` stops moving: the loop has no notion of how long that has lasted.

Take a buffer of 10,000 bytes of which the socket accepts 4,000 before the manager stops reading. `connection.write()` returns true, because a socket that would block is not an error, and `written` stays at 4,000. The loop adds `writeState` to `events` and goes round again. From then on `waitSocket()` has nothing writable to report, so idle seconds follow one another with 6,000 bytes still unsent. Nothing in these lines sets the error flag, so as far as this loop is concerned the state can last as long as the socket stays open.

A session renewal that gets no reply also drops the connection, so there is another way out. It depends on the renewal interval, however, and says nothing about the actual cause. An operator who wants a stuck send to end after half a minute has no means of asking for that, so a limit measured on the write itself is the direct answer.

I measure progress by `written`, because that is the count the loop already relies on when it resumes a partial write. A small class, `SendStallWatch`, remembers the last count and the time it changed. `start()` resets both when a buffer is taken over, `advance()` moves the time forward only if the count has grown, and `expired()` compares the elapsed time with the limit. Keeping this state in one object leaves just three calls in the loop, plus the reaction when the limit is reached.

The alternative the code suggests is to count idle seconds in the branch where `ready` is 4. That would miss a peer that keeps sending updates but reads nothing: the socket is then readable again and again, and idle seconds may hardly occur. I therefore test the watch on every pass, just before the wait. Since `waitSocket()` returns after at most about a second, a stall is noticed at most about a second after the limit is reached, unless handling of incoming data holds the thread up.

A total time limit per buffer would be simpler still, but it would punish a slow link. With a limit of 30 seconds, a large buffer that needs two minutes would be cut off although bytes flow all the time. With the watch, the 10,000-byte example ends 30 seconds after the socket took its last byte. If one more byte goes out at second 29, `written` becomes 4,001 and the 30 seconds start again, so the earliest end moves to second 59.

For time I use `qvl::currentClock().monotonicTicks()`, the clock by which `waitSocket()` sets its deadline. It counts microseconds, as the deadline of `1'000'000` ticks for one second shows, and a change of the wall clock does not disturb it. The multiplication by `kTicksPerSecond` is done in 64 bits, so even the largest `int` number of seconds does not overflow.

The setting is read through `ConfigUtils::getConfigValue` from the default config file, in the same way as `m2_disable_connection_heartbeat`. I read it at the start of `poll()`, so a changed value applies from the next connection without restarting the agent. A connection that is already up keeps the limit it began with, which is easier to reason about than a limit that changes in the middle of a write.

The option stays off unless someone sets it. A good limit depends on the link, and with TLS `written` probably advances only in whole records, so a very small limit could end a connection that is merely slow. An absent value or `0` gives a limit of 0, for which `expired()` is always false. The parser accepts plain decimal digits only: `30` gives 30 seconds, whereas `30s` and `-5` are logged as a warning with the offending value and leave the watch off. That warning appears for each connection made, which seems acceptable for a mistake in the configuration.

When the limit is reached, the loop logs a warning with the limit and the number of unsent bytes, sets the error flag and continues, exactly as it does for a failed wait. The loop condition then ends the loop, so the existing path for a broken connection handles the clean-up and the reconnect. In the example the line carries `secs` 30 and `unsent` 6,000. I do not try to rescue the remaining bytes, since half a message would make no sense on a new connection.

One limitation should be clear: progress means that the socket accepted bytes, not that the manager received them. A small message to a peer that has vanished can fit into the kernel's send buffer, and the watch then sees a completed write. Such a case is still left to the existing handling of missing replies. The watch covers only the situation where data is stuck in `held`.

A test should use a peer that connects and then reads nothing, with enough data queued to fill the socket's buffers. With the option set, the connection should still be up just before the limit and go down soon after it, also while the peer keeps sending. A peer that reads a little within each interval should keep its connection well past the limit. Without the option, and with a value such as `30s`, the stalled connection should stay up for the same length of time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -64,6 +65,57 @@
     std::memcpy(bytes, address.getSA(), std::min<size_t>(address.getSAlen(), sizeof bytes));
   tm_row_write(column, bytes, sizeof bytes);
 }
+
+// Seconds for which a send buffer may stand still, from "m2_send_stall_timeout". An absent value
+// gives 0, which means no limit, and so does one that is not a plain decimal number.
+int sendStallTimeout() {
+  const std::string text =
+      ConfigUtils::getConfigValue(DeviceUtils::getDefaultConfigFullName(), "m2_send_stall_timeout");
+  if (text.empty()) return 0;
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || next != end || secs < 0) {
+    QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_WARN, "Ignoring invalid m2_send_stall_timeout")
+        .add("value", text);
+    return 0;
+  }
+  return secs;
+}
+
+// Tells when the buffer being written has stood still for too long. Any byte the socket accepts
+// counts as progress, so a slow peer is left alone as long as it goes on reading.
+class SendStallWatch {
+ public:
+  // A limit of 0 seconds never expires.
+  explicit SendStallWatch(int secs) : secs_(secs) {}
+
+  // To be called when a new buffer is taken over, before its first byte is written.
+  void start() {
+    written_ = 0;
+    since_ = qvl::currentClock().monotonicTicks();
+  }
+
+  // Takes the number of bytes written from the buffer so far; only a higher one restarts the time.
+  void advance(unsigned written) {
+    if (written <= written_) return;
+    written_ = written;
+    since_ = qvl::currentClock().monotonicTicks();
+  }
+
+  bool expired() const {
+    return secs_ > 0 && qvl::currentClock().monotonicTicks() - since_ >= secs_ * kTicksPerSecond;
+  }
+
+  int limitSecs() const { return secs_; }
+
+ private:
+  static constexpr int64_t kTicksPerSecond = 1'000'000;
+
+  const int secs_;
+  unsigned written_ = 0;
+  int64_t since_ = 0;
+};
 
 std::string staticConfigPath() {
   return DeviceUtils::getConfigPath("mapconfig.static");
@@ -432,13 +484,16 @@
   return 4;
 }
 
-// Moves data both ways until shut-down, an error or the end of the TLS state. Senders fill
+// Moves data both ways until shut-down, an error, the end of the TLS state or a send that stands
+// still for as long as "m2_send_stall_timeout" allows, if that is set. Senders fill
 // sendBuffer under the lock; this loop takes the whole buffer away and writes it without the lock,
 // so a slow peer does not block them.
 void M2Connection::poll() {
   int events = 1;
   SendBuffer* held = nullptr;
   unsigned written = 0;
+  // Read once for each connection, so a changed setting applies from the next one.
+  SendStallWatch stallWatch(sendStallTimeout());
   while (!shutDown.load() && !errorFlag.load() && connection.sslStateOK()) {
     if (held == nullptr) {
       // A new buffer is taken only when the previous one is completely written, which keeps
@@ -448,8 +503,18 @@
         held = sendBuffer;
         sendBuffer = nullptr;
         events |= 2;
+        stallWatch.start();
       }
       written = 0;
+    }
+    // Tested on every pass and not only on an idle second, because a peer that reads nothing may
+    // still go on sending.
+    if (held != nullptr && stallWatch.expired()) {
+      QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_WARN, "re-connecting because sending has stalled")
+          .addInt("secs", stallWatch.limitSecs())
+          .addInt("unsent", static_cast<long>(held->length - written));
+      setErrorFlag(true);
+      continue;
     }
     const int ready = waitSocket(events);
     if (ready == 4) {
@@ -482,6 +547,7 @@
         setErrorFlag(true);
         continue;
       }
+      stallWatch.advance(written);
       // Of 10,000 bytes perhaps 4,000 went out: held and written stay as they are, and the next
       // pass goes on from 4,000.
       if (written < held->length) {
